Some diff watcher tests repeat themselves more than they should. The 30-second limit on waiting for git is written out at each wait. The tests that commit one content to a set of files and then overwrite it spell those steps out by hand. The path-limit test works out its expected counts with repeated conditionals, and the revert test lists its file names several times. Please state each of these facts once, so that a later adjustment cannot miss a copy. Every check must stay as strict as it is now, and a failing revert check should say which file it concerns.

The awkwardness here is repetition, not a wrong result. Six waits pass the literal 30000 to `waitFor`: one in `pollOnce`, two in `OnePollAtATime`, two in the periodic polling test and one in the revert test. All six mean the same thing, namely how long a test may wait for git. Nothing ties them together, so raising the limit for a slow machine means finding all six.

There is also a quieter trap behind that literal. `waitFor` has a default timeout of 10000 milliseconds, so a wait that omits the argument still compiles and simply gives git a third of the time. A named constant does not make that impossible, but it gives the value a meaning that a reader will look for and copy. I call it `kGitWaitMs` and keep it at 30000, so no wait gets longer or shorter.

The second repetition is the preparation of a changed work tree. The path-limit test, the test in which the repository goes away and the revert test all write some content, call `commitAll()` and write different content to the same files. In the path-limit test this takes two loops that both rebuild the names from `f%1.txt`. If someone altered the name in only one of these loops, the second loop would create untracked files instead of modifying committed ones, and the test would exercise something else.

I put that sequence into one function, `commitThenChange`, which takes the repository, the names, the committed content and the changed content. It makes the same `write` and `commitAll` calls in the same order of phases: all files are written, then committed, then overwritten. Because both loops run over the same list, the names cannot drift apart. A failed `ASSERT_TRUE` inside `GitRepo::write` still returns only from `write`, exactly as it does when the tests call it directly.

I considered giving the function a separate pair of contents for each file. That would cover more kinds of setup, but the three tests here use one content for the whole set, and they would all have to build a list of records to say so. `GitRepo::write` remains the right call when files need different texts. The function also belongs in this file and not in `GitRepo`, because the sequence describes what these tests need and not a general repository operation.

In the path-limit test, the expected values are hidden in `count == 100 ? 100 : 0`, which appears twice. The number 100 plays two roles there: it selects the case, and it is also the expected result. I replace the bare counts with a small local `Case` that holds `paths` and `withDiffs`. The loop then runs over `Case{100, 100}` and `Case{101, 0}`, and both expectations compare with `c.withDiffs`.

For 100 paths, the conditional yields 100 today, so `withHunks` and `additions` must both be 100. The first `Case` demands the same. For 101 paths, the conditional yields 0, and the second `Case` also demands 0 while the list must still contain 101 files. I could write the cases in terms of `DiffWatcher::kMaxDiffPaths`, but then a change to that constant would move the test along with it. Literal numbers keep the limit of a hundred pinned down, which is the point of the test.

The revert test has the third repetition. The names `":!a.txt"` and `"with space.txt"` stand in the full list, again in the loop that reverts them, and once more in the final checks. The names `a.txt` and `b.txt` also stand in both the list and the checks. I split the list by role into `reverted` and `untouched`, and everything else follows from those two lists. Adding another odd name then means adding it in one place, and it is automatically committed, changed, reverted and checked.

Concretely, the final checks today read `":!a.txt"` and `"with space.txt"` and expect `committed\n`, then read `a.txt` and `b.txt` and expect `changed\n`. The two new loops make those same four comparisons. If `":!a.txt"` were treated as a pathspec, `b.txt` would be restored to `committed\n`, and the loop over `untouched` would fail on it just as the present line does.

Moving checks into loops has one cost: several comparisons share a source line, so the line number alone no longer identifies the file. I therefore stream `n.toStdString()` into each expectation. They remain `EXPECT_EQ`, so one mismatch does not hide the others. The files are written in a slightly different order, with `"with space.txt"` now before `a.txt`, but all of them are committed together, so the order has no bearing on the outcome.

The waits need some care, because their conditions are part of what the tests check. `OnePollAtATime` waits for `ended.count() == 1` and later for `== 2`, and an extra poll could make an exact count unreachable. A common helper that waited for "at least this many" would be shorter, but it would loosen that. I leave every condition as it is and replace only the timeout, which is also why I prefer a constant to a wrapper with its own notion of counting.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is the set of checks: the exact list sizes, the counts on both sides of the limit, the refused `refresh()` and the content of all four files after the reverts. The new code relies on no further header either, because `QStringList` and `QByteArray` already come in through the headers that these tests use.

@@ -21,13 +21,26 @@
 using testsupport::GitRepo;
 using testsupport::numberedLines;
 using testsupport::waitFor;
+
+// The longest a test waits for git to do its part. It is generous, for slow machines; only a
+// failing test uses it up.
+constexpr int kGitWaitMs = 30000;
+
+// Commits every file in `names` with the content `committed`, then overwrites each of them with
+// `changed`, which is left uncommitted.
+void commitThenChange(const GitRepo& repo, const QStringList& names, const QByteArray& committed,
+                      const QByteArray& changed) {
+    for (const QString& n : names) repo.write(n, committed);
+    repo.commitAll();
+    for (const QString& n : names) repo.write(n, changed);
+}
 
 // Runs one poll and waits for its end; false when it did not start or did not end.
 bool pollOnce(DiffWatcher& w) {
     // The spy is attached before the poll starts, so the signal cannot be missed.
     QSignalSpy ended(&w, &DiffWatcher::pollFinished);
     if (!w.refresh()) return false;
-    return waitFor([&] { return ended.count() > 0; }, 30000);
+    return waitFor([&] { return ended.count() > 0; }, kGitWaitMs);
 }
 
 // The result points into the list behind `files`. Callers that pass w.files() rely on the watcher
@@ -112,22 +125,28 @@
 // 101 all files are still listed, but none has hunks or counts: the limit drops the diffs of all
 // files, not only those beyond the first hundred.
 TEST(DiffWatcher, DiffsRunForAHundredPathsButNotForMore) {
-    for (const int count : {100, 101}) {
+    struct Case {
+        int paths;
+        // How many files have hunks. Each of them has one changed line, so this is also the
+        // expected sum of the line counts.
+        int withDiffs;
+    };
+    for (const Case& c : {Case{100, 100}, Case{101, 0}}) {
+        QStringList names;
+        for (int i = 0; i < c.paths; ++i) names << QStringLiteral("f%1.txt").arg(i);
         GitRepo repo;
-        for (int i = 0; i < count; ++i) repo.write(QStringLiteral("f%1.txt").arg(i), "a\n");
-        repo.commitAll();
-        for (int i = 0; i < count; ++i) repo.write(QStringLiteral("f%1.txt").arg(i), "a\nb\n");
+        commitThenChange(repo, names, "a\n", "a\nb\n");
         DiffWatcher w(repo.path());
         ASSERT_TRUE(pollOnce(w));
-        ASSERT_EQ(int(w.files()->size()), count);
+        ASSERT_EQ(int(w.files()->size()), c.paths);
         int withHunks = 0;
         int additions = 0;
         for (const DiffFile& f : *w.files()) {
             withHunks += f.hunks.isEmpty() ? 0 : 1;
             additions += f.additions + f.deletions;
         }
-        EXPECT_EQ(withHunks, count == 100 ? 100 : 0) << count;
-        EXPECT_EQ(additions, count == 100 ? 100 : 0) << count;
+        EXPECT_EQ(withHunks, c.withDiffs) << c.paths;
+        EXPECT_EQ(additions, c.withDiffs) << c.paths;
     }
 }
 
@@ -157,9 +176,7 @@
 // empty list, which makes two. The third finds the list already empty and publishes nothing.
 TEST(DiffWatcher, OutsideARepositoryTheListEmptiesAndRepoFlagDrops) {
     GitRepo repo;
-    repo.write("a.txt", "one\n");
-    repo.commitAll();
-    repo.write("a.txt", "two\n");
+    commitThenChange(repo, {"a.txt"}, "one\n", "two\n");
     DiffWatcher w(repo.path());
     QSignalSpy published(&w, &DiffWatcher::changes);
     ASSERT_TRUE(pollOnce(w));
@@ -212,11 +229,11 @@
     ASSERT_TRUE(w.refresh());
     EXPECT_TRUE(w.isPolling());
     EXPECT_FALSE(w.refresh());
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, kGitWaitMs));
     EXPECT_FALSE(w.isPolling());
     EXPECT_TRUE(w.refresh());
     // The second poll is waited for as well, so the watcher is not destroyed in the middle of it.
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }, kGitWaitMs));
 }
 
 // The file is never committed, so no poll sees a clean tree and each one has something to publish.
@@ -228,14 +245,14 @@
     QSignalSpy published(&w, &DiffWatcher::changes);
     QSignalSpy ended(&w, &DiffWatcher::pollFinished);
     w.start(50);
-    ASSERT_TRUE(waitFor([&] { return ended.count() >= 3; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ended.count() >= 3; }, kGitWaitMs));
     // Every poll that finds changes publishes a new list.
     EXPECT_EQ(published.count(), ended.count());
     // A poll under way when stop() comes publishes nothing.
     repo.write("b.txt", "two\n");
     // stop() has to come while a poll runs. No events are processed between the end of this wait
     // and stop(), so the poll cannot finish in between and `before` and `last` are still right.
-    ASSERT_TRUE(waitFor([&] { return w.isPolling(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return w.isPolling(); }, kGitWaitMs));
     const int before = published.count();
     const DiffFiles last = w.files();
     w.stop();
@@ -258,24 +275,26 @@
 TEST(RevertFile, RestoresOnlyTheNamedFileEvenWhenItsNameReadsAsAPattern) {
     GitRepo repo;
     // Read as a pathspec, ":!a.txt" means every file but a.txt.
-    const QStringList names = {":!a.txt", "a.txt", "b.txt", "with space.txt"};
-    for (const QString& n : names) repo.write(n, "committed\n");
-    repo.commitAll();
-    for (const QString& n : names) repo.write(n, "changed\n");
+    const QStringList reverted = {":!a.txt", "with space.txt"};
+    const QStringList untouched = {"a.txt", "b.txt"};
+    commitThenChange(repo, reverted + untouched, "committed\n", "changed\n");
 
     // Declared outside the loop, so it outlives both reverts and their callbacks.
     QObject owner;
-    for (const QString& n : {QStringLiteral(":!a.txt"), QStringLiteral("with space.txt")}) {
+    for (const QString& n : reverted) {
         // A new flag for each name makes every wait depend on its own callback, and the second
         // revert starts only after the first has reported back.
         bool done = false;
         revertFile(&owner, repo.path(), n, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return done; }, kGitWaitMs));
     }
-    EXPECT_EQ(repo.read(":!a.txt"), "committed\n");
-    EXPECT_EQ(repo.read("with space.txt"), "committed\n");
-    EXPECT_EQ(repo.read("a.txt"), "changed\n");
-    EXPECT_EQ(repo.read("b.txt"), "changed\n");
+    // The checks share a line within each loop, so the message names the file.
+    for (const QString& n : reverted) {
+        EXPECT_EQ(repo.read(n), "committed\n") << n.toStdString();
+    }
+    for (const QString& n : untouched) {
+        EXPECT_EQ(repo.read(n), "changed\n") << n.toStdString();
+    }
 }
 
 }  // namespace
